The soak's encoder fills each video datagram with a pattern that depends on its number, but no viewer looks at that pattern when the datagram arrives. A relay that cut a payload short, stretched it or mixed in bytes from another datagram would still pass, as long as numbers and sequence agree. The soak should check that each video datagram it accepts as well formed carries exactly the payload the encoder sent, in length and in content. It should print how many did not, describe the first few, and fail the run if there are any.

The encoder already does half of a payload check. `sendVideo` picks a random length between 16 and 1399 bytes, copies the datagram's number into the first eight bytes, and fills the rest with the low byte of `number + i`. That pattern is only useful if somebody compares it on the other side. In `receiveFor` the number is compared with the relay's sequence, and then the code moves on to whether the datagram was owed, so the filled bytes never influence the result.

This is a real gap for a soak. Random lengths and many viewers are the conditions under which a buffer reused at the wrong moment, or a length carried over from the previous datagram, would show. Such a fault can leave the first eight payload bytes and the header intact, and the soak would then count the datagram as delivered in order.

Take number 300 with a length of 16. Today payload bytes 8 to 15 hold 52 to 59, because 308 to 315 are reduced to their low byte. If byte 12 arrives as 0 instead of 56, the sequence is still 300, the comparison succeeds, and no fault counter moves. With the check in place, the viewer computes 56 for byte 12, finds 0, increments `badPayloads` and records "datagram 300 at port ...: byte 12 is 0 instead of 56".

The content pattern alone does not settle the length. If the same datagram arrives with only its first 11 payload bytes, each of those bytes is correct, so a plain comparison up to the received size would accept it. The viewer needs to know how long the payload was. I therefore store the length as a `uint16_t` directly after the number, in bytes 8 and 9, and start the pattern at byte 10. The shortened datagram is then reported as "11 bytes instead of 16", and a stretched one is caught by the same inequality. A `uint16_t` is wide enough, since the buffer is 1400 bytes, and the minimum length of 16 always leaves room for the ten leading bytes.

I considered recording the sent lengths in a shared table indexed by number. That would leave the payload layout alone, but it needs synchronisation between the encoder thread and the viewers, and it grows with the length of the run. Deriving the length from the number would avoid the table but would give up the seeded random sizes. Carrying the length in the datagram keeps the draw from `random` exactly as it is, so a given seed still produces the same sizes.

The filling and the checking must agree, so both use one small function, `payloadByte`, for the expected byte at a position. `fillPayload` writes the whole payload, and `payloadFault` returns a description of the first thing wrong, or an empty string when the payload is whole. Returning text rather than a bool means the failure report can say whether a size or a byte is wrong, which is the first question anyone would ask. For good datagrams the empty string costs nothing worth noticing next to the byte loop.

The check sits right after the sequence comparison and before the test on `session.firstOwed`. A damaged payload is a fault whether or not the viewer was owed that datagram, and the sequence is already judged at that point in the same way. A damaged datagram still goes through the ordering logic afterwards, so it does not also show up as a loss. The payload starts at offset 12 of what the viewer receives, so its size is `n - 12`. The receive loop probably turns away anything too short for a header and a number before this point, and `payloadFault` itself handles a payload that ends before its stored length.

A systematic fault would hit thousands of datagrams, so descriptions are only added while the viewer's `failures` list holds fewer than five entries. The count is not limited in that way. It is summed into `total`, and any value above zero adds a failure of its own, separate from the existing message about lost, reordered, misaddressed or wrongly headed datagrams. A run therefore fails even when the descriptions are suppressed.

The delivery figures gain one more number at the end of their line, after the bad headers. Anything that reads this output by matching the whole line would notice, though the text before it keeps its wording and order. The comment at the top lists what the soak checks, so it gains this item too.

The new check relies on the relay passing payloads through unchanged behind its 12-byte header, which is probably its whole purpose for video. The cases worth pinning down by hand are one altered byte past position 9, a payload shortened by one byte, and one lengthened by one byte: each should raise `badPayloads`, while an untouched payload of 16 or 1399 bytes should not.

@@ -4,6 +4,8 @@
 // fall silent at random, some of them data-only. It checks that
 //   - every viewer gets every datagram, in order, while it is steadily
 //     registered, and a data-only viewer gets none;
+//   - every video datagram a viewer takes in carries the payload the encoder
+//     sent, no byte missing, added or changed;
 //   - every console line on standard error is one that happened, and every
 //     line that should have happened is there;
 //   - the relay's resident memory stays flat after a baseline phase;
@@ -107,13 +109,38 @@
 
 void sleepUntil(Clock::time_point when) { std::this_thread::sleep_until(when); }
 
+// A video payload is the datagram's number, the payload's whole length, and
+// from there on bytes that follow from the number and their position.
+constexpr size_t PAYLOAD_HEAD = sizeof(uint64_t) + sizeof(uint16_t);
+
+uint8_t payloadByte(uint64_t number, size_t position) { return static_cast<uint8_t>(number + position); }
+
+void fillPayload(uint8_t* payload, uint64_t number, uint16_t length) {
+    std::memcpy(payload, &number, sizeof number);
+    std::memcpy(payload + sizeof number, &length, sizeof length);
+    for (size_t i = PAYLOAD_HEAD; i < length; ++i) payload[i] = payloadByte(number, i);
+}
+
+// The first thing wrong with a payload that reached a viewer; empty when it
+// is the one the encoder sent under this number.
+std::string payloadFault(const uint8_t* payload, size_t size, uint64_t number) {
+    if (size < PAYLOAD_HEAD) return "only " + std::to_string(size) + " bytes";
+    uint16_t length = 0;
+    std::memcpy(&length, payload + sizeof number, sizeof length);
+    if (size != length) return std::to_string(size) + " bytes instead of " + std::to_string(length);
+    for (size_t i = PAYLOAD_HEAD; i < size; ++i)
+        if (payload[i] != payloadByte(number, i))
+            return "byte " + std::to_string(i) + " is " + std::to_string(payload[i]) + " instead of " +
+                   std::to_string(payloadByte(number, i));
+    return {};
+}
+
 void sendVideo(int fd, std::mt19937& random) {
     uint8_t payload[1400];
     const uint64_t number = videoSent.load();
     videoBegun.store(number + 1);
     const size_t length = 16 + random() % (sizeof payload - 16);
-    std::memcpy(payload, &number, sizeof number);
-    for (size_t i = sizeof number; i < length; ++i) payload[i] = static_cast<uint8_t>(number + i);
+    fillPayload(payload, number, static_cast<uint16_t>(length));
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(VIDEO);
@@ -170,6 +197,7 @@
     uint64_t outOfOrder = 0;
     uint64_t toDataOnly = 0;  // video datagrams that reached it while data-only
     uint64_t badHeaders = 0;
+    uint64_t badPayloads = 0;  // video datagrams whose payload is not the one sent
     int joins = 0, leaves = 0, silences = 0, dataOnlySessions = 0;
     long long shortestDropMs = 1 << 30, longestDropMs = 0;
     std::vector<std::string> failures;
@@ -226,6 +254,14 @@
         // The relay counts every datagram it takes in: its sequence equals
         // the encoder's number unless it lost one on the way in.
         if (sequence != static_cast<uint32_t>(number)) ++report.badHeaders;
+        // Owed or not, what arrives must be what the encoder sent.
+        const std::string fault = payloadFault(datagram + 12, static_cast<size_t>(n) - 12, number);
+        if (!fault.empty()) {
+            ++report.badPayloads;
+            if (report.failures.size() < 5)
+                report.failures.push_back("datagram " + std::to_string(number) + " at port " +
+                                          std::to_string(report.port) + ": " + fault);
+        }
         if (!session.acknowledged || number < session.firstOwed) continue;  // sent before it joined
         if (session.dataOnly) {
             ++report.toDataOnly;
@@ -465,6 +501,7 @@
         total.outOfOrder += r.outOfOrder;
         total.toDataOnly += r.toDataOnly;
         total.badHeaders += r.badHeaders;
+        total.badPayloads += r.badPayloads;
         total.joins += r.joins;
         total.leaves += r.leaves;
         total.silences += r.silences;
@@ -510,6 +547,7 @@
     if (videoConnected != longPauses + 1) failures.push_back("video connected lines do not match the starts");
     if (total.lost || total.outOfOrder || total.toDataOnly || total.badHeaders)
         failures.push_back("datagrams lost, reordered, misaddressed or with a wrong header");
+    if (total.badPayloads) failures.push_back("datagrams with a payload other than the encoder sent");
     if (total.silences && total.shortestDropMs < 2000) failures.push_back("a silent viewer was dropped within 2 s");
     const long rssGrowth = rssEnd - rssChurnStart;
     // Under a memory checker the figure is the checker's own, not the relay's.
@@ -540,10 +578,11 @@
                 total.longestDropMs);
     std::printf(
         "delivery to steady viewers: %llu owed, %llu received in order, %llu lost, %llu out of order, "
-        "%llu to data-only viewers, %llu bad headers\n",
+        "%llu to data-only viewers, %llu bad headers, %llu bad payloads\n",
         static_cast<unsigned long long>(total.owed), static_cast<unsigned long long>(total.received),
         static_cast<unsigned long long>(total.lost), static_cast<unsigned long long>(total.outOfOrder),
-        static_cast<unsigned long long>(total.toDataOnly), static_cast<unsigned long long>(total.badHeaders));
+        static_cast<unsigned long long>(total.toDataOnly), static_cast<unsigned long long>(total.badHeaders),
+        static_cast<unsigned long long>(total.badPayloads));
     std::printf(
         "console: %zu lines, %d video connected, %d video disconnected, %d unexpected; %d viewer counts on "
         "standard output\n",
